When an undo record cannot be decoded, the error says only that the record is damaged. Whether the JSON is malformed, a key is missing, a value has the wrong type or a text is not acceptable, the reason is thrown away, so a developer with a bad record must compare it with the reader by hand. Let the error thrown by `UndoRecord::decode` carry its cause as a standard nested exception. Where a single key is at fault, the cause names that key and says what is wrong. The error's type, its case and the text for the user stay as they are, and so does the set of accepted records.

`decode` has two handlers, one for `nlohmann::json::exception` and one for `Unreadable`, and both throw `CompressionError::fileOperation` with the same text, 压缩记录已损坏. That is right for the user, who can do nothing with a key name. For a developer it loses everything: neither handler even names the exception it catches, so its content is gone once the new error is thrown.

For `Unreadable` there is not much to lose, because it is an empty struct. `required`, `integerAt`, `numberAt`, `fileNameAt` and `stateAt` all throw the same valueless object, and by the time it reaches `decode` nothing tells a bad UUID from an unknown state. So passing the caught exception on is not enough. The places that detect the problem have to say what it is, and most of them already have `key` in hand.

The json exceptions are uneven. A missing key makes `at()` throw an exception whose message normally includes the key, but a value of the wrong type makes `get_ref` throw one that speaks only of types. Forwarding the library's messages would therefore leave the wrong-type case without a key. I prefer to check both conditions in the helpers and word them the same way as the other problems, which leaves `parse` as the only step that should still raise a json exception.

Take a record that is correct except for `"originalBytes": 12.0`. Today `is_number_integer()` is false, `integerAt` throws an empty `Unreadable`, and the caller gets 压缩记录已损坏 with nothing behind it. With the new code the caller gets the same `CompressionError` with the same text, and its nested exception has the `what()` text `originalBytes: expected an integer`.

Take another one with `"id": 7`. Today `get_ref<const std::string&>()` throws a json type error, which the first handler replaces with the same text. With the new code `textFrom` sees that the value is not a string and throws `Unreadable` with `id: expected a string`. If `id` is a string that is not a UUID, the cause is `id: expected a UUID`, and if the key is absent, it is `id: missing`.

The obvious alternative is to put the key into the message of the `CompressionError`. I decide against it because `fileOperation` takes the whole text for the user, so an English key name would turn up in a Chinese sentence in the interface. Another option is a new member on `CompressionError`, but that changes a class which the whole library shares for the benefit of one function.

`std::throw_with_nested` fits without either drawback. It throws an object that derives from both `CompressionError` and `std::nested_exception`, so a handler for `const CompressionError&` still matches, and `errorCase()` and `errorDescription()` return what they return today. Code that wants the cause calls `std::rethrow_if_nested`. This works because `CompressionError` is copyable and not final.

Both handlers need the same call, so I put it, together with the text, into `throwDamaged`. The current exception is still the caught one inside a function called from a handler, so the nesting captures the right object. The function is `[[noreturn]]`, which also keeps the compiler from complaining that `decode` can end without a value. I keep the two narrow handlers and do not catch `std::exception`, because running out of memory while parsing says nothing about the record and should keep propagating as it does now.

`Unreadable` becomes a `std::runtime_error`, so that whoever rethrows the cause can read it through `what()` without knowing the type, which is local to this file. Its usual constructor takes the key and the problem and joins them as `key: problem`. The inherited constructor serves the one case that has no key, which is a document that is valid JSON but not an object.

That case needs its own check. Today an array such as `[]` passes `optionalTextAt`, because `find` on a non-object yields `end()`, and is then refused by `at()`. Since the new `valueAt` uses `find` as well, an array would be reported as `id: missing`, which is misleading. `recordFrom` therefore checks `is_object()` first and gives `expected a JSON object` as the cause. The record is refused either way.

The paths need a little restructuring. `pathFrom` receives only the text today, so it cannot name its key, and `recordFrom` handles the optional `convertedPath` in two steps. I give `pathFrom` the key and wrap it in `pathAt` and `optionalPathAt`, so each field in `recordFrom` states its key once. An absent or null `convertedPath` still gives `std::nullopt`. One side effect is that `convertedPath` is now read last and not first, which only decides which problem is named when a record has several.

The causes thrown as `Unreadable` contain key names and fixed wording, never the offending value. Paths in a record belong to the user, and a nested message may well end up in some developer output later. For `state`, naming the two accepted words is more useful than echoing the wrong one, and `preparedText` and `committedText` are there to build that message from.

What `decode` accepts must not move, since the history on disk depends on it. Each condition has an equivalent: `find` against `end()` replaces the failure of `at()`, `is_string()` replaces the failure of `get_ref`, and the checks for integers, numbers, file names and states keep their conditions. The fuzz target requires that a decoded record survives encoding and decoding again, and that should hold as before, because a successful read produces the same values.

A test should break one key at a time in an otherwise valid record, catch the `CompressionError`, check that its text is unchanged, and call `std::rethrow_if_nested` to compare the `what()` of the cause. The rows worth having are a missing key, a wrong type, a bad UUID, `12.0` for a byte count, a backup name of `..`, an unknown state and a `convertedPath` that is a number. For empty input the test should require only that a nested exception exists, because the wording there belongs to the JSON library. The existing expectation that `decode({})` throws a `CompressionError` keeps passing, since the thrown object derives from that class.

@@ -1,14 +1,18 @@
 /*
  * Converts UndoRecord to and from compact JSON. encoded() always writes the required keys and
  * writes originalHash and convertedPath only when set. decode() reads each key strictly, and both
- * a nlohmann exception (missing key or wrong type) and the internal Unreadable become a single
- * fileOperation error.
+ * a nlohmann exception (malformed JSON) and the internal Unreadable (a key that is missing, mistyped
+ * or has an unacceptable value) become a single fileOperation error. Its text is for the user; the
+ * exception nested in it tells a developer what is wrong.
  */
 #include "History/UndoRecord.h"
 
 #include "Foundation/CompressionError.h"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <stdexcept>
 
 namespace tarnwick {
 namespace {
@@ -18,22 +22,47 @@
 constexpr auto preparedText = "prepared";
 constexpr auto committedText = "committed";
 
-/// Thrown internally; decode() gives it the text for the user.
-struct Unreadable {};
+/// Thrown internally; says for developers what is wrong, and under which key if one is at fault.
+/// Holds no value of the record, because those can be the user's paths.
+struct Unreadable : std::runtime_error {
+    using std::runtime_error::runtime_error;
+    Unreadable(const char* key, const std::string& problem)
+        : std::runtime_error(std::string(key) + ": " + problem) {}
+};
+
+/// Only for a catch block: throws decode()'s error with the text for the user and nests the caught
+/// exception in it as the cause.
+[[noreturn]] void throwDamaged() {
+    std::throw_with_nested(CompressionError::fileOperation("压缩记录已损坏"));
+}
 
 // An empty optional, such as an unparsable UUID, makes the record unreadable.
 template <typename Value>
-Value required(const std::optional<Value>& value) {
+Value required(const std::optional<Value>& value, const char* key, const char* problem) {
     if (!value) {
-        throw Unreadable();
+        throw Unreadable(key, problem);
     }
     return *value;
 }
 
+const json& valueAt(const json& record, const char* key) {
+    const auto found = record.find(key);
+    if (found == record.end()) {
+        throw Unreadable(key, "missing");
+    }
+    return *found;
+}
+
+const std::string& textFrom(const json& value, const char* key) {
+    // Checked here because the exception of get_ref would not name the key.
+    if (!value.is_string()) {
+        throw Unreadable(key, "expected a string");
+    }
+    return value.get_ref<const std::string&>();
+}
+
 std::string textAt(const json& record, const char* key) {
-    // at() throws for a missing key and get_ref for a non-string value; decode catches both as
-    // json exceptions.
-    return record.at(key).get_ref<const std::string&>();
+    return textFrom(valueAt(record, key), key);
 }
 
 std::optional<std::string> optionalTextAt(const json& record, const char* key) {
@@ -41,29 +70,42 @@
     // A missing key and a null value both read as absent, matching encoded(), which omits unset
     // optionals.
     return found == record.end() || found->is_null() ? std::nullopt
-                                                     : std::optional(found->get_ref<const std::string&>());
+                                                     : std::optional(textFrom(*found, key));
 }
 
 std::int64_t integerAt(const json& record, const char* key) {
-    const json& value = record.at(key);
+    const json& value = valueAt(record, key);
     // An integer is required, so 12.0 or "12" is rejected even where the value would fit.
     if (!value.is_number_integer()) {
-        throw Unreadable();
+        throw Unreadable(key, "expected an integer");
     }
     return value.get<std::int64_t>();
 }
 
 double numberAt(const json& record, const char* key) {
-    const json& value = record.at(key);
+    const json& value = valueAt(record, key);
     if (!value.is_number()) {
-        throw Unreadable();
+        throw Unreadable(key, "expected a number");
     }
     return value.get<double>();
 }
 
-std::string pathFrom(const std::string& text) {
+UUID uuidAt(const json& record, const char* key) {
+    return required(UUID::parse(textAt(record, key)), key, "expected a UUID");
+}
+
+std::string pathFrom(const std::string& text, const char* key) {
     // A path text that fileFromPortablePathText cannot read yields none, and so Unreadable.
-    return required(fileFromPortablePathText(text)).path();
+    return required(fileFromPortablePathText(text), key, "expected a path or a file URI").path();
+}
+
+std::string pathAt(const json& record, const char* key) {
+    return pathFrom(textAt(record, key), key);
+}
+
+std::optional<std::string> optionalPathAt(const json& record, const char* key) {
+    const auto text = optionalTextAt(record, key);
+    return text ? std::optional(pathFrom(*text, key)) : std::nullopt;
 }
 
 /// Not trusted: the file of this name gets deleted, so it must not lead out of the session's folder.
@@ -73,7 +115,7 @@
     // NUL are rejected along with ".", ".." and "".
     if (name.empty() || name == "." || name == ".." ||
         name.find_first_of(std::string("/\0", 2)) != std::string::npos) {
-        throw Unreadable();
+        throw Unreadable(key, "expected a file name without a folder");
     }
     return name;
 }
@@ -82,24 +124,27 @@
     const std::string text = textAt(record, key);
     // Any other state text is rejected rather than read as prepared.
     if (text != preparedText && text != committedText) {
-        throw Unreadable();
+        throw Unreadable(key, std::string("expected ") + preparedText + " or " + committedText);
     }
     return text == committedText ? UndoRecord::State::committed : UndoRecord::State::prepared;
 }
 
 UndoRecord recordFrom(const json& object) {
-    const auto convertedPath = optionalTextAt(object, "convertedPath");
-    return {.id = required(UUID::parse(textAt(object, "id"))),
-            .sessionID = required(UUID::parse(textAt(object, "sessionID"))),
+    // Without this check, an array or a number would be reported as an object without its first key.
+    if (!object.is_object()) {
+        throw Unreadable("expected a JSON object");
+    }
+    return {.id = uuidAt(object, "id"),
+            .sessionID = uuidAt(object, "sessionID"),
             .createdAt = Date(numberAt(object, "createdAt")),
-            .originalPath = pathFrom(textAt(object, "originalPath")),
+            .originalPath = pathAt(object, "originalPath"),
             .backupName = fileNameAt(object, "backupName"),
             .originalBytes = integerAt(object, "originalBytes"),
             .replacementBytes = integerAt(object, "replacementBytes"),
             .replacementHash = textAt(object, "replacementHash"),
             .originalHash = optionalTextAt(object, "originalHash"),
             .state = stateAt(object, "state"),
-            .convertedPath = convertedPath ? std::optional(pathFrom(*convertedPath)) : std::nullopt};
+            .convertedPath = optionalPathAt(object, "convertedPath")};
 }
 
 } // namespace
@@ -137,9 +182,9 @@
     try {
         return recordFrom(nlohmann::json::parse(json.begin(), json.end()));
     } catch (const nlohmann::json::exception&) {
-        throw CompressionError::fileOperation("压缩记录已损坏");
+        throwDamaged();
     } catch (const Unreadable&) {
-        throw CompressionError::fileOperation("压缩记录已损坏");
+        throwDamaged();
     }
 }
 
